A live run that takes its input from a sound file and plays it through the speaker should work like a file run up to the point of output. Today it ends with a sound device failure when the file simply runs out, and the last few samples are lost. Stereo files reach the engine interleaved, and files that are not 16-bit are refused at the speaker. In the low latency profile most of the sound is dropped. Such a run should play the whole file as mono at the file's rate, with standard buffering whatever the profile, end normally, and report a missing or unreadable input as an input problem.

A live run is chosen by realTime, while the source is chosen by inputKind, and the two are independent. The input can therefore be a file while the output goes to the speaker. OpenStreams allows this combination: the sinks that the settings turn on open whenever outputKind is kStreamSoundBoard, with a format taken from soundRead. Several later decisions, however, look only at realTime and treat every live run as if a microphone were behind it.

The clearest failure is in ReadInput. When realTime is not 0 it calls soundRead.Read, which delivers exactly the number of samples asked for or fails. For a microphone that contract is right, because the call waits until the samples are recorded. A file ends, and then there are fewer samples than wanted. The call fails, soundRead.Stopping() is false because nobody asked for a stop, and ReadInput returns -1. RunFrames turns that into RunStatus::kRunDeviceFailed, again because realTime is not 0.

Take a mono file of 1000 samples at 16000 Hz. The first frame asks for 640 samples, which is 0.04 s, and suppose the next hops are 160 each. After three reads 960 samples are consumed and 40 remain. The fourth read wants 160, gets a failure, and the run ends as a failed device with those 40 samples never analysed. A file of exactly 960 samples fails as well, because the read after its last sample also counts as a failure. So every such run that reaches the end of its file is reported as broken.

With the file branch used for any file source, the fourth read returns 40 and the remaining 120 places are filled with silence. framesFed rises by 160 and framesRead by 40, so framesRead ends at 1000. The fifth read returns 0, the loop breaks, and RunFrames returns kRunOk. A file run already behaves this way, so I choose the branch by inputKind and need no second end-of-file rule for live runs.

The same change also cures the channel problem. soundRead.Read delivers a file's samples with the channels still interleaved, while SourceFile()->Read delivers mono. For a stereo file, the 640 values of the first live read are 320 frames of alternating left and right samples, and the pitch tracker receives them as if they were one voice. Reading through the source file gives 640 real mono samples.

The sinks have to agree with that. At present their format copies soundRead.BitsPerSample() and soundRead.Channels(). A 24-bit stereo file at 44100 Hz asks for a 24-bit, two-channel speaker, and SoundWrite::Write refuses any width other than 16 bits, so the first block fails the run. What TakeBlock hands over is always 16-bit mono, so the sinks should open with kDeviceBits and kDeviceChannels, whatever the input looks like. For a microphone nothing changes, since soundRead is set to those same two constants before it opens. I put the format and the open into one small helper, so the speaker and the virtual microphone cannot drift apart.

The low latency profile is the less obvious fault. A file can be read as fast as the disk allows, so something has to hold the engine back to the speed of sound. In standard buffering the speaker does this, because a write waits while its queue is full. In the low delay mode writes never wait, and a backlog is dropped at once. A file would therefore race through the engine, and the speaker would discard most of it.

I considered pacing the file against a clock so that the low profile could stay. That needs a start time, a rule for durations other than 1, and a wait that a stop can interrupt, all to reduce a delay nobody experiences: no one is speaking into a file. Standard buffering is the simpler answer and gives a complete result. KeepsDelayLow states the rule once, and both OpenStreams and SetUpRun use it, so the sinks and the processor always agree on the mode. One consequence is visible to the user: the processor holds the duration at 1 only at low latency, so a file played live in the low profile now follows the duration setting.

A run that sends a file only to the virtual microphone is a separate matter. That sink is probably set to drop what does not fit rather than wait, so there the speaker does not set the pace. I leave that behaviour alone, because making the sink wait could stall a run when no program is recording.

SetUpRun has two more places tied to realTime. The first takes the file's rate over whatever the processor was prepared with. The sinks of a live run also open at soundRead.SampleRate(), so a processor prepared for another rate would play at the wrong speed and pitch. Dropping the realTime condition there covers both kinds of run. It has no effect for a microphone, where there should be no source file.

The second is the check that the input file is open at all, which sits in OpenFiles and is reached only when realTime is 0. A live run on a missing file instead goes on to its first read and blames the sound device. I let OpenFiles run for any file source, so the result is kRunInputUnreadable, just as in a file run. It must then return before the output part: a live run has to create no file, and the output name in its settings may well be that of an existing one. fileOutput stays sized for file runs only, as only they gather blocks.

For a read that fails part way, RunFrames needs the same distinction. A damaged file is kRunInputFailed even when the run is live, and only a microphone failure is kRunDeviceFailed. Failures of the speaker are not touched by this, because deviceFailed is still checked separately after each frame.

The order of the sink results has to stay as it is. The source's failure takes precedence, then the speaker's, then the virtual microphone's, and the virtual microphone is still opened after the speaker has failed. The restructured conditions keep calling OpenSink before they look at result, so a failed source does not prevent the sinks from being tried, exactly as now.

Tests should run a live session from a short file against a stand-in speaker and pin down four things. A file whose length is not a whole number of hops should end with kRunOk and FramesRead() equal to its frame count. A stereo or 24-bit file should do the same and reach the speaker as 16-bit mono. The low profile should write everything without dropping frames. A missing file should give kRunInputUnreadable and leave the output name uncreated. A microphone run in the low profile deserves a check too, since its buffering must stay as it is.

@@ -48,6 +48,22 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether a run in the low profile (lowProfile) can keep its delay low. Only
+// one on the microphone can: a low-delay speaker never makes a write wait,
+// it drops what comes too early. The microphone sets the pace by itself, but
+// a file is read as fast as the disk gives it, so a live run on a file needs
+// the standard speaker, whose full queue holds the engine back.
+bool KeepsDelayLow(bool lowProfile, int inputKind) {
+  return lowProfile && inputKind == kStreamSoundBoard;
+}
+
+// Opens a sink of a live run at rate for what the engine hands out, which
+// is 16-bit mono whatever the width and the channels of an input file.
+bool OpenSink(SoundWrite& sink, int32_t rate, bool lowDelay) {
+  sink.SetFormat(rate, kDeviceBits, kDeviceChannels, kWaveFormatPcm);
+  return sink.OpenDevice(kPlaybackQueueMs, kPlaybackBufferMs, lowDelay) == SoundResult::kSoundOk;
+}
+
 const MessagePair& MessageFor(RunStatus status) {
   switch (status) {
     case RunStatus::kRunInputUnreadable: return kMessageNoInputFile;
@@ -142,20 +158,20 @@
   } else {
     result = StreamsStatus::kSourceFailed;
   }
-  soundWrite.SetFormat(soundRead.SampleRate(), soundRead.BitsPerSample(), soundRead.Channels(),
-                       kWaveFormatPcm);
   soundWrite.SetDeviceName(speakerDevice);
-  if (outputKind == kStreamSoundBoard && hearMyself != 0 &&
-      soundWrite.OpenDevice(kPlaybackQueueMs, kPlaybackBufferMs, LowLatency()) != SoundResult::kSoundOk &&
-      result == StreamsStatus::kStreamsOpen) {
-    result = StreamsStatus::kSpeakerFailed;
-  }
-  voiceWrite.SetFormat(soundRead.SampleRate(), soundRead.BitsPerSample(), soundRead.Channels(),
-                       kWaveFormatPcm);
-  if (outputKind == kStreamSoundBoard && sendToMicrophone != 0 &&
-      voiceWrite.OpenDevice(kPlaybackQueueMs, kPlaybackBufferMs, LowLatency()) != SoundResult::kSoundOk &&
-      result == StreamsStatus::kStreamsOpen) {
-    result = StreamsStatus::kVoiceSinkFailed;
+  if (outputKind == kStreamSoundBoard) {
+    const int32_t rate = soundRead.SampleRate();
+    const bool lowDelay = KeepsDelayLow(LowLatency(), inputKind);
+    // Each sink is tried whatever failed before it; the first failure is
+    // the one returned.
+    if (hearMyself != 0 && !OpenSink(soundWrite, rate, lowDelay) &&
+        result == StreamsStatus::kStreamsOpen) {
+      result = StreamsStatus::kSpeakerFailed;
+    }
+    if (sendToMicrophone != 0 && !OpenSink(voiceWrite, rate, lowDelay) &&
+        result == StreamsStatus::kStreamsOpen) {
+      result = StreamsStatus::kVoiceSinkFailed;
+    }
   }
   return result;
 }
@@ -186,9 +202,10 @@
 }
 
 RunStatus VoiceModifier::SetUpRun() {
-  // A file run takes the file's rate throughout, whatever it was prepared
-  // with.
-  if (realTime == 0 && soundRead.SourceFile() != nullptr) {
+  // A run on a file takes the file's rate throughout, whatever it was
+  // prepared with: the output file has that rate, and the sinks of a live
+  // run were opened at it.
+  if (soundRead.SourceFile() != nullptr) {
     samplingRate = soundRead.SampleRate();
     if (processor.Tracker().SamplingRate() != samplingRate) {
       processor.ClearLpcOrder();
@@ -196,7 +213,9 @@
       static_cast<void>(Prepare(samplingRate, kAnalysisFrameSeconds, kFirstHopSeconds));
     }
   }
-  processor.SetLowLatency(LowLatency());
+  // As the sinks were opened: pieces smaller than a block are of use only
+  // to a speaker that keeps its own delay low.
+  processor.SetLowLatency(KeepsDelayLow(LowLatency(), inputKind));
   processor.SetInverseTiming(realTime != 0 ? InverseTiming::kAllUpFront : InverseTiming::kOnFirstUse);
   captureShedBefore = 0;
   framesFed = 0;
@@ -218,11 +237,14 @@
 
   totalSamples = 1;
   fileOutputFill = 0;
-  if (realTime == 0) {
+  // A live run on a file needs its input as much as a file run does: a
+  // file that is not open is no fault of the sound device.
+  if (realTime == 0 || inputKind == kStreamFile) {
     const RunStatus opened = OpenFiles();
     if (opened != RunStatus::kRunOk) return opened;
-    fileOutput.resize(kFileOutputSamples);
-  }
+  }
+  // Only a file run gathers its blocks.
+  if (realTime == 0) fileOutput.resize(kFileOutputSamples);
   return RunStatus::kRunOk;
 }
 
@@ -230,7 +252,9 @@
   const SoundFile* input = soundRead.SourceFile();
   if (soundRead.Mode() != kSoundModeFile || input == nullptr) return RunStatus::kRunInputUnreadable;
   totalSamples = std::max<int64_t>(input->FrameCount(), 1);
-  if (analysisOnly) return RunStatus::kRunOk;
+  // A live run writes to its sinks: the file its output name stands for
+  // must be left as it is.
+  if (analysisOnly || realTime != 0) return RunStatus::kRunOk;
   // Creating the output truncates it: were it the input, the rest of the
   // input would be lost.
   if (SameFile(inputName, outputName)) return RunStatus::kRunSameInputOutput;
@@ -240,10 +264,12 @@
 }
 
 // Up to wanted new samples into inputSamples: their count, 0 at the end of
-// the input (or a stop), -1 when a read fails. A short read at the end of a
-// file is completed with silence, so nothing of the previous read repeats.
+// the input (or a stop), -1 when a read fails. The microphone has no end:
+// it gives all that is wanted, or it was stopped or has failed. A file is
+// read as mono, in a live run too, and a short read at its end is completed
+// with silence, so nothing of the previous read repeats.
 int VoiceModifier::ReadInput(int wanted) {
-  if (realTime != 0) {
+  if (inputKind == kStreamSoundBoard) {
     if (soundRead.Read(inputSamples.data(), wanted) == SoundResult::kSoundOk) return wanted;
     return soundRead.Stopping() ? 0 : -1;
   }
@@ -258,7 +284,10 @@
     const int wanted = processor.SamplesWanted();
     const int got = ReadInput(wanted);
     if (got == 0) break;
-    if (got < 0) return realTime != 0 ? RunStatus::kRunDeviceFailed : RunStatus::kRunInputFailed;
+    if (got < 0) {
+      // What failed is the source, whichever way the output goes.
+      return inputKind == kStreamSoundBoard ? RunStatus::kRunDeviceFailed : RunStatus::kRunInputFailed;
+    }
     if (realTime != 0 && liveInput != 0 && observer != nullptr) {
       observer->OnInputLevel(std::abs(static_cast<int>(inputSamples[0])) * kLevelPerSample);
     }
